The data preview tests use the window's open action only for a retry that fails again. Please cover the cases where it succeeds: reopening a query that was closed from the window, and opening one after its broken SQL has been corrected. In both cases, closing the window must leave a query that started closed closed again, because the preview promises to restore the state it found.

The end of the first preview test shows a query through Attr->IntfPreviewData(), checks that it is active, closes the window and expects the query to be inactive. The query is opened there by showing the window, not by OpenAction. In the failure test, OpenAction is executed, but the query is still broken, so the expectation is one more message, Before + 2, followed by a close. Neither place checks that the action can open the query successfully, which is its main purpose.

This matters because the window remembers the state it should restore. TfmDataPreview records in SetDataSet whether the dataset was open, and Close restores that state. If opening from the window recorded the state again, DataSetIsOpened() would become true and Close would leave the query open. The sequence of IntfPreviewData() and Preview->Close() would not notice, since it never executes OpenAction in between. I want a case that closes the query with CloseAction, opens it with OpenAction, and then expects DataSetIsOpened() to be false and the query to be inactive after Close.

I prefer two separate tests to longer versions of the present ones. In particular, correcting the query inside the failure loop would change the state that the next pass starts from, and those cases should keep their meaning. The fixture gives each test its own query and message sink, so the recovery test can expect exactly one message without counting from an earlier total. For the recovery I choose a bad statement, because someone at design time can correct it while the preview window is still up.

The values are chosen so that old results cannot pass for new ones. In the reopening test the cursor moves to row 2 before CloseAction runs, so "RecordNo: 1" afterwards has to come from the new open, together with "Record count: 3". In the recovery test the first statement selects from NO_SUCH_TABLE and produces one message. The corrected statement keeps only the rows with ID above 1, so the status bar should read "Record count: 2" and "RecordNo: 1", while the sink still holds that single message. In the present failure test, by contrast, executing OpenAction only takes the message count from Before + 1 to Before + 2.

Both tests also have to check the query before they execute OpenAction. Without an assertion that it is inactive, a CloseAction that did nothing would leave the later check for an active query meaningless. After the recovery I also expect OpenAction to be disabled, since the dataset is open by then. Each test ends by closing the window and checking that the query is inactive. No production code has to change, as these expectations follow from what the window's header promises, and the present checks all stay as they are.

@@ -108,6 +108,23 @@
     Attr->IntfPreviewData();
     EXPECT_EQ(Attr->DataPreview(), Preview);
     EXPECT_TRUE(Query->Active());
+    Preview->Close();
+    EXPECT_FALSE(Query->Active());
+}
+
+TEST_F(VtrDataPreviewTest, ReopeningFromTheWindowStillLeavesAClosedQueryClosed) {
+    Attr->IntfPreviewData();
+    TfmDataPreview* Preview = Attr->DataPreview();
+    // Leaves the first row, so that "RecordNo: 1" below can only come from the new open.
+    Query->Next();
+    Preview->CloseAction().Execute();
+    ASSERT_FALSE(Query->Active());
+    Preview->OpenAction().Execute();
+    EXPECT_TRUE(Query->Active());
+    EXPECT_EQ(Preview->StatusBar().Panel(0).Text, "Record count: 3");
+    EXPECT_EQ(Preview->StatusBar().Panel(1).Text, "RecordNo: 1");
+    // Opening from the window is not the state the preview found, so it is not what is restored.
+    EXPECT_FALSE(Preview->DataSetIsOpened());
     Preview->Close();
     EXPECT_FALSE(Query->Active());
 }
@@ -167,6 +184,25 @@
     }
 }
 
+TEST_F(VtrDataPreviewTest, OpenActionOpensTheQueryOnceItsTextIsCorrected) {
+    Query->SetText("SELECT * FROM NO_SUCH_TABLE");
+    Attr->IntfPreviewData();
+    TfmDataPreview* Preview = Attr->DataPreview();
+    ASSERT_FALSE(Query->Active());
+    ASSERT_EQ(Sink->Shown().size(), 1u);
+    // Two of the three rows, so the count belongs to the corrected text.
+    Query->SetText("SELECT ID, NAME FROM T WHERE ID > 1 ORDER BY ID");
+    Preview->OpenAction().Execute();
+    EXPECT_TRUE(Query->Active());
+    EXPECT_EQ(Preview->StatusBar().Panel(0).Text, "Record count: 2");
+    EXPECT_EQ(Preview->StatusBar().Panel(1).Text, "RecordNo: 1");
+    EXPECT_FALSE(Preview->OpenAction().Enabled());
+    // Still the message of the failed open alone.
+    EXPECT_EQ(Sink->Shown().size(), 1u);
+    Preview->Close();
+    EXPECT_FALSE(Query->Active());
+}
+
 // A grid class registered under the looked-up name is taken; without one, a TDBGrid.
 TEST(VtrDataPreviewGridTest, GridClassFromTheRegistry) {
     RegisterWidgetClasses();
